At start-up, the passwords that an older accounts file holds as given are upgraded together or not at all. If one of them cannot be hashed, no account is upgraded, and the text log does not mention it, so an administrator cannot tell which account is in the way.

The start-up upgrade should hash every password it can and leave only the failing accounts as they are. It should write a log line that counts the failures and names the accounts: at most ten names, then how many more. Administrators' own password changes should stay all-or-nothing.

The upgrade takes a snapshot of the loaded accounts, copies it to `hashed` and passes the whole copy to `hashNewPasswords`. That function returns an optional count: empty when a password could not be hashed, otherwise the number replaced. The next test, `!count || *count == 0`, treats a failure and an empty job alike and returns 0. The comment above that test says so: no save and no log line in either case.

The cause is that the call has one result for the whole list. A single unhashable password turns the result into an empty optional, and the hashes of the other accounts are lost with it. `hashPassword` gives nothing for a password with a NUL byte in it, or when no random bytes can be had. The first case is lasting: the same stored password fails again at the next start, so the file is never upgraded while that account exists.

Take three accounts named a, b and c with the passwords "one", a text with a NUL byte in the middle, and "three". Under the present lines `count` is empty, the function returns 0, and all three accounts stay as they were loaded, with nothing in the log. Under the new lines `count` is 2, the accounts a and c get their hashes, and b keeps its password. The log then has a line saying that 1 passwords could not be hashed, with "b" as the name, followed by the existing line with the number 2.

I do not want to change what `hashNewPasswords` promises. Administrators' actions and the store tool call it and refuse the whole change when it returns nothing, which is right for someone waiting for an answer. The start-up upgrade is different, because nobody is there to correct the entry and try again. So the tolerance belongs in the upgrade alone.

The smallest way to get it is to call `hashNewPasswords` with a list of one account at a time. Each call is still all-or-nothing, but now for a single account, so a failure stops only that one. The alternative is to split out a shared routine that records failures by index and let both functions use it. That would rearrange the administrators' path for no gain there. The price of my choice is one extra copy of each account and a look at the settings per account, which is small next to hashing that takes milliseconds a password.

After a successful call I move the password of `single` back into the entry of `hashed`. If the account needed no hash, the call returns 0 and the password comes back unchanged, so accounts without a password and accounts already hashed need no case of their own. The order of `hashed` also stays that of `loaded`. The step that puts the hashes into the live list depends on this, because it pairs the two lists by index. An account that failed keeps its loaded password in `hashed`, so that step gives it its own password back, and I extend the comment there to say so.

The failure line has to be written before the early return. If every password fails, `count` is 0 and there is nothing to save, but the administrator still needs to hear about it. The function therefore appends the line first and then returns 0 when nothing was hashed. When there is nothing to hash and nothing fails, it stays silent as today.

The number of names needs a limit. When no random bytes are available, every password that still wants a hash fails, and a server with thousands of accounts would write a huge line. I list the first ten names and add how many more there are. With twelve failures the line says 12, lists ten names and ends with "and 2 more"; with exactly ten it lists all of them and has no such ending.

The names come out of a stored file, so I put them in quotes and show each control byte as a question mark. Without that, a name containing a line break would split the log line in two. Bytes of 0x80 and above pass through unchanged, so names in UTF-8 remain readable. The line never includes the password itself.

The existing success line keeps its wording, and only the source of its number changes from `*count` to `count`. The return value is still the number hashed. What changes is that a start with a failing account can now return more than 0, save the file and write log lines. The start-up code ignores the return value, so nothing there has to follow. I also include `<utility>`, since the new loop uses `std::move`.

A test should load three accounts with a NUL byte in the second password. It should check that the function returns 2, that the first and third accounts hold hashes, that the second keeps its password, and that the log names it. A second test with only the failing account should expect 0 and the failure line. Twelve failing accounts would pin the ten-name limit. A last check should confirm that `hashNewPasswords`, given the same three accounts in one list, still returns nothing and leaves them unchanged.

@@ -2,6 +2,7 @@
 #include "core/password_upgrade.h"
 
 #include <string>
+#include <utility>
 
 #include "accounts/accounts_file.h"
 #include "accounts/password_hash.h"
@@ -17,6 +18,32 @@
 // and neither is a hash already there.
 bool wantsHash(const std::string& password) {
   return !password.empty() && password != kStoredPasswordMark && !isPasswordHash(password);
+}
+
+// The log names at most this many of the accounts whose password could not be hashed.
+constexpr std::size_t kNotHashedNamesMost = 10;
+
+// `name` in quotes for a log line, each control byte as "?" so that it cannot break the line.
+std::string quotedName(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return text + "\"";
+}
+
+// The log line about the accounts whose password could not be hashed, CR LF included.
+std::string notHashedLine(const std::vector<std::string>& names) {
+  std::string line = logTimestamp() + " Passwords: " + std::to_string(names.size()) +
+                     " passwords could not be hashed and stay as given, of the accounts ";
+  for (std::size_t i = 0; i < names.size() && i < kNotHashedNamesMost; ++i) {
+    line += (i == 0 ? "" : ", ") + quotedName(names[i]);
+  }
+  if (names.size() > kNotHashedNamesMost) {
+    line += " and " + std::to_string(names.size() - kNotHashedNamesMost) + " more";
+  }
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -62,9 +89,25 @@
   }
   const std::vector<Account> loaded = core.accounts().snapshot();
   std::vector<Account> hashed = loaded;
-  const std::optional<std::size_t> count = hashNewPasswords(hashed, core.settings());
-  // Both a hashing failure and nothing to hash end here, with no save and no log line.
-  if (!count || *count == 0) {
+  std::size_t count = 0;
+  std::vector<std::string> notHashed;
+  for (Account& account : hashed) {
+    // A list of one account, so that a password that cannot be hashed stops only its own upgrade.
+    std::vector<Account> single(1, account);
+    const std::optional<std::size_t> replaced = hashNewPasswords(single, core.settings());
+    if (!replaced) {
+      notHashed.push_back(account.name);
+      continue;
+    }
+    account.password = std::move(single.front().password);
+    count += *replaced;
+  }
+  // Said before the return below: it matters most when no password could be hashed.
+  if (!notHashed.empty()) {
+    core.log().append(notHashedLine(notHashed));
+  }
+  // Without a new hash there is nothing to save.
+  if (count == 0) {
     return 0;
   }
   bool saved = false;
@@ -76,7 +119,7 @@
       for (std::size_t i = 0; i < loaded.size(); ++i) {
         // `hashed` is a copy of `loaded` in the same order, so index i pairs each account with its
         // hash. Only a password still as loaded is replaced, and an account that needed no hash
-        // gets its own password back.
+        // or could not be hashed gets its own password back.
         if (loaded[i].name == account.name && loaded[i].password == account.password) {
           account.password = hashed[i].password;
           break;
@@ -87,14 +130,14 @@
     saved = core.saveAccounts();
   });
   const std::string path = accountsFilePath(core.installFolder());
-  core.log().append(logTimestamp() + " Passwords: " + std::to_string(*count) +
+  core.log().append(logTimestamp() + " Passwords: " + std::to_string(count) +
                     " passwords stored as given in " + path + " were replaced by their hashes" +
                     (saved ? ""
                            : ", but the file could not be written (it is tried again at "
                              "the next save)") +
                     "\r\n");
   // The count is what was hashed from the loaded list, returned even when the save failed.
-  return *count;
+  return count;
 }
 
 }  // namespace vemo
